The filter benchmark can report figures for less input than it claims to measure. When one of the two captures cannot be read, the rules run over the other capture alone, and ns_per_rule and rule_over_pass look normal although they cover different traffic. When nothing can be measured, one shared message leaves open whether a rule or a capture is at fault. The captures are also not found when the build passes the source path as a plain relative bench/ path. We want the benchmark to find the captures in that case, and otherwise stop with an error naming the capture file or rule text.

The figures here only mean something if two runs cover the same packets and the same rules. ns_per_rule and rule_over_pass are averages over whatever packets() returns, so a change in the packet mix changes them without any change in the matcher. The setup code should therefore either deliver all of its input or refuse to measure.

At present load_packets does not guarantee that. It loops over lo and veth, appends whatever pcap_read_ip returns, and never looks at whether a capture gave anything. I know that pcap_read_ip returns an empty vector both for a file it cannot open and for any format error. A missing or damaged file therefore contributes zero packets and leaves no trace.

The only check comes later, in run_rules, where packets().empty() is tested on the combined vector. Suppose lo.pcap yields 40 packets and veth.pcap is missing. The combined vector holds 40 packets, the check passes, and the benchmark prints normal-looking counters for the lo traffic alone. With my change the empty result for veth is noticed inside the loop, and the run ends with "no IP packets read from" followed by the full path of veth.pcap.

The second weakness is the message itself. parse_rules returns an empty vector as soon as one rule fails, which rightly prevents a partial rule set from being timed, but it discards which text failed. run_rules then merges that case with the missing captures into a single sentence. Someone who mistypes one option among several rule texts has to bisect the list by hand, after first ruling out the captures.

The third problem is a likely way to reach that message for no good reason. source_dir cuts __FILE__ at the last "/bench/", with a slash on both sides. If the compiler is given a path that starts with bench/, rfind returns npos, and substr(0, npos) returns the whole string. The file's own path then serves as a directory, and the loader looks for lo.pcap under bench/, the source file's name, and then /tests/filter/data, which cannot exist. With npos handled, the function returns ".", so the path becomes ./tests/filter/data/lo.pcap. That is right when the program runs from the root of the tree, where such a relative path was valid for the compiler. An absolute path such as one under /src/bench/ still gives /src as before, and UGW_SOURCE_DIR still takes precedence.

For carrying the error I considered printing to stderr from the loader and leaving the return types alone. That would put the explanation somewhere other than the benchmark's own result, and the partial capture would still need a separate signal to stop the run. Throwing does not fit either, because this file already reports setup trouble through SkipWithError. Instead, the captures and the parsed rules each come back together with an error string, which is empty on success. run_rules picks the rule error first, then the capture error, and hands it to SkipWithError.

I want plain_pass to stay exactly as it is, since it is the anchor that every ratio divides by. For that reason packets() keeps its name and return type and simply returns the packets member of the loaded captures. There is still one function-local static behind it, so the loading still happens once and the loops keep the same access pattern. The two benchmark functions also stay untouched, because they pass the result of parse_rules straight to run_rules and never name its type.

One case changes shape: the old check also caught an empty rule list, since an empty vector was the failure signal. The new check relies on the error string, so a list with no texts at all would not be flagged. Both benchmarks pass literal lists of rules, so I do not add a separate message for it. On the capture side no such gap exists, because success requires packets from both files. This does mean that a valid capture without a single IP packet counts as unusable, which is what I want for a benchmark of IP filtering.

SkipWithError gets c_str(), as the library has taken a C string in some versions and a std::string in others, and this call compiles with both. The library probably copies the text, but the strings outlive the call in any case: the capture error sits in a static, and the rule error belongs to the argument that lives until run_rules returns. I also add a sentence to the comment at the top, so that a reader knows an incomplete input is an error and not a smaller measurement.

There is no unit test for this program that I would extend, but the behaviour is easy to check by hand. Setting UGW_SOURCE_DIR to a directory that holds only lo.pcap at the expected place should give an error naming veth.pcap for both benchmarks. Misspelling a keyword in one rule should give "rule does not parse:" followed by that rule's text. With both captures in place and the rules as they stand, the same packets in the same order are measured, so the counters keep their meaning.

@@ -2,6 +2,8 @@
 // IPv4 options, IPv6 extension headers), for header-only rules and for rules
 // that look into DNS, HTTP and TLS payloads, beside the anchor: a plain pass
 // over the same packets that reads each header's version and protocol.
+// The figures always cover both captures and every rule of a set: when a
+// capture or a rule cannot be used, the benchmark ends with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,29 +17,45 @@
 
 namespace {
 
-// The source tree: UGW_SOURCE_DIR when set, else where this file was compiled from.
+// The source tree: UGW_SOURCE_DIR when set, else where this file was compiled
+// from. A compiler run in the tree's root may be given a path that starts with
+// "bench/"; the tree is then the current directory.
 std::string source_dir()
 {
     if (const char *env = std::getenv("UGW_SOURCE_DIR"))
         return env;
     std::string self = __FILE__;
-    return self.substr(0, self.rfind("/bench/"));
+    size_t at = self.rfind("/bench/");
+    return at == std::string::npos ? "." : self.substr(0, at);
 }
 
-std::vector<pcap_ip_packet> load_packets()
+struct capture_set {
+    std::vector<pcap_ip_packet> packets;
+    std::string error; // names the capture that gave no packets; empty when both did
+};
+
+capture_set load_captures()
 {
-    std::vector<pcap_ip_packet> all;
+    capture_set all;
     for (const char *name : {"lo", "veth"}) {
-        auto p = pcap_read_ip(source_dir() + "/tests/filter/data/" + name + ".pcap");
-        all.insert(all.end(), p.begin(), p.end());
+        std::string path = source_dir() + "/tests/filter/data/" + name + ".pcap";
+        auto p = pcap_read_ip(path);
+        if (p.empty())
+            return {{}, "no IP packets read from " + path}; // run_rules reports it
+        all.packets.insert(all.packets.end(), p.begin(), p.end());
     }
     return all;
 }
 
+const capture_set &captures()
+{
+    static const capture_set c = load_captures();
+    return c;
+}
+
 const std::vector<pcap_ip_packet> &packets()
 {
-    static const std::vector<pcap_ip_packet> p = load_packets();
-    return p;
+    return captures().packets;
 }
 
 size_t plain_pass()
@@ -70,24 +88,31 @@
     ~hostset_owner() { hashtable_destroy(table); }
 };
 
-std::vector<filter_rule> parse_rules(std::initializer_list<const char *> texts)
+struct rule_set {
+    std::vector<filter_rule> rules;
+    std::string error; // names the rule that does not parse; empty when all do
+};
+
+rule_set parse_rules(std::initializer_list<const char *> texts)
 {
-    std::vector<filter_rule> rules;
+    rule_set parsed;
     for (const char *t : texts) {
         filter_rule r;
         if (filter_rule_parse(&r, t, 1) != 0)
-            return {}; // run_rules reports it
-        rules.push_back(r);
+            return {{}, std::string("rule does not parse: ") + t}; // run_rules reports it
+        parsed.rules.push_back(r);
     }
-    return rules;
+    return parsed;
 }
 
-void run_rules(benchmark::State &state, const std::vector<filter_rule> &rules)
+void run_rules(benchmark::State &state, const rule_set &parsed)
 {
-    if (rules.empty() || packets().empty()) {
-        state.SkipWithError("a rule does not parse, or no captures under tests/filter/data");
+    const std::string &error = parsed.error.empty() ? captures().error : parsed.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<filter_rule> &rules = parsed.rules;
     hostset_owner set(1000);
     static const uint8_t v4[][4] = {{192, 0, 2, 2}};
     static const uint8_t v6[][16] = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
